When an indirect indexed operand such as [,Y++] takes its pointer from unmapped memory, the simulator reports the read error, but the registers have already moved. The auto-increment or auto-decrement stays applied, and LEA still loads its destination register with a meaningless pointer and may change Z. Someone looking for the cause can then no longer see the register values that produced the bad address.

When the pointer read raises the error, the form's auto-increment or auto-decrement should not remain applied, and LEA should leave its destination register and Z untouched. Successful reads must behave as they do today.

An indexed operand is resolved in two stages. directIndexedAddress computes the address before indirection and applies any auto-increment or auto-decrement on the way. RendAdresseIdx then returns that address, or the word that readWord finds there when the post-byte is indirect. iLEA takes the result as its effective address and goes straight into the switch that stores it. Neither function looks at whether the pointer read succeeded.

A failed read does leave a trace. A read outside the ROM, the RAM and the PIA has its own simulation error, kUnmappedRead, and the code of a pending error is held in m.run.ExecErreur. readWord goes through ContenuMem, so the error is probably raised before readWord returns. The value that comes back is then not a pointer at all, yet iLEA stores it like any other. This matters because the simulator is used to find mistakes in programs: the register that led to the bad address is the first thing to check, and it has already been changed.

Take LEAX [,Y++], opcode 0x30 with post-byte 0xB1, where Y is $5000, X is $1234 and nothing is mapped at $5000. Today Y ends at $5002 and X receives whatever readWord returned; if that is $0000, Z is set as well. With the new behaviour Y is $5000 again, X is still $1234 and CC keeps its Z bit. If Y is $0100 instead, and the RAM there holds $2000, both versions give X = $2000 and Y = $0102, with Z clear.

I want one function to decide whether the address is usable, because RendAdresseIdx and iLEA both depend on the answer. A helper, resolveIndexed, returns the address together with a readable flag. RendAdresseIdx keeps its signature and passes on only the address, so the addressing code that calls it for indexed operands is unaffected. iLEA reads the flag and returns before its switch when the pointer is bad. Having iLEA test ExecErreur by itself would be shorter, but it would leave the auto-increment in place and would repeat the check in a second function.

For the index register, I save its value before directIndexedAddress runs and put it back after a failed read. The alternative is to postpone the register change until the pointer is known, but that means separating the address from the change for each auto-increment and auto-decrement form. Restoring is simpler and it is safe, since readWord receives the address by value and does not need the register. For a form that leaves the register alone, the restoration writes back the same value.

An error may already be pending when the address is resolved. raiseError keeps the first error, so a second failure would leave ExecErreur as it was, and I could not attribute the code to this read. I therefore note beforehand whether an error is pending, and in that case the result counts as readable, which is what happens today. A pointer with only one unmapped byte counts as failed, since either byte can raise the error. RendAdresseIdx still returns the same word after a failure, so an instruction such as LDA carries on with its operand access as before; what differs for it is the restored index register. The header describes the register change as applied at once, so the comment on RendAdresseIdx has to state this exception.

Tests should cover LEAX [,Y++] with Y outside mapped memory, checking X, Y, CC and the error code, and the same instruction with a valid pointer, checking that Y advances by two. A pre-decrement case belongs there too: LDA [,--U] with U at $5002 and $5000 unmapped should leave U at $5002, where it ends at $5000 today. Finally, a LEAS or LEAU through an unreadable pointer should keep the stack pointer it names.

@@ -18,8 +18,15 @@
   return m.regs.Reg_S_Num;
 }
 
+// What an indexed post-byte resolves to.
+struct IndexedAddress {
+  uint16_t address;
+  bool readable;  // false: reading the pointer of an indirect form raised an error
+};
+
 // The address before any indirection; auto-increment and auto-decrement
-// change the register here, so the instruction sees it changed.
+// change the register here, so the instruction sees it changed
+// (resolveIndexed takes the change back when the pointer cannot be read).
 uint16_t directIndexedAddress(Machine& m, const Op& op) {
   const uint8_t post = op.operand[0];
   uint16_t& r = indexRegister(m, post);
@@ -42,18 +49,41 @@
   return r;  // ,R, and the codes the MC6809 leaves undefined
 }
 
+// The effective address, through the pointer for an indirect form. When
+// reading that pointer raises the step's error, the index register gets back
+// its value from before the instruction: it shows where the bad address
+// comes from.
+IndexedAddress resolveIndexed(Machine& m, const Op& op) {
+  const uint8_t post = op.operand[0];
+  uint16_t& r = indexRegister(m, post);
+  const uint16_t before = r;
+  const uint16_t address = directIndexedAddress(m, op);
+  if (!isIndirect(post)) return {address, true};
+  // Only the first error is kept: with one already pending, a failure of
+  // this read cannot be told, and the pointer is taken as it comes.
+  const bool pending = m.run.ExecErreur != kNoError;
+  const uint16_t pointer = readWord(m, address);
+  if (pending || m.run.ExecErreur == kNoError) return {pointer, true};
+  r = before;
+  return {pointer, false};
+}
+
 }  // namespace
 
+// The register change of the form is applied on return, unless reading the
+// pointer of an indirect form raised an error.
 uint16_t RendAdresseIdx(Machine& m, const Op& op) {
-  const uint16_t address = directIndexedAddress(m, op);
-  return isIndirect(op.operand[0]) ? readWord(m, address) : address;
+  return resolveIndexed(m, op).address;
 }
 
 // 0x30 LEAX, 0x31 LEAY, 0x32 LEAS, 0x33 LEAU. The register change of the
 // form happens first, so LEAX ,X+ leaves X as it was; an indirect form
-// loads the pointer. Only LEAX and LEAY set Z.
+// loads the pointer. Only LEAX and LEAY set Z. A pointer that cannot be
+// read is not loaded: the register and Z stay as they were.
 void iLEA(Machine& m, const Op& op) {
-  const uint16_t ea = RendAdresseIdx(m, op);
+  const IndexedAddress resolved = resolveIndexed(m, op);
+  if (!resolved.readable) return;
+  const uint16_t ea = resolved.address;
   switch (op.code) {
     case 0x30: m.regs.Reg_X_Num = ea; break;
     case 0x31: m.regs.Reg_Y_Num = ea; break;
